The voice benchmark measures 10 s of recording only with the overlay showing, and compares that with the bare pipeline. When the ratio or the wake-ups rise, the output cannot say whether recording itself or the overlay is responsible. Please also report the processor time, its ratio to the bare pipeline and the main thread's wake-ups per second for recording without the overlay. The lines printed today should keep their names, order and meaning, with the new figures after them. It is fine for the run to take about eleven seconds longer.

In measureRecording the component gets a single window. The overlay is added to the root view, startRecording and beginOverlay follow each other directly, and after one second of settling the processor time of the whole process is taken over `seconds`. The resulting `ours` is therefore the sum of two things, recording and the overlay. The bare pipeline it is divided by only records, so the ratio mixes the cost of our recorder with the cost of drawing.

An invented example shows the gap. Say the bare pipeline takes 100 ms, our recording alone takes 150 ms, and recording with the overlay takes 400 ms. The present lines print 400, 100 and a ratio of 4, and nobody can tell whether the recorder or the overlay deserves attention. With a second window the same program also prints 150 and a ratio of 1.5, which says that the recorder is near the bare pipeline and that the other 250 ms come with the overlay. Wake-ups separate in the same way: 300 in the window with the overlay still give 30 a second, and 50 in the window without it would give 5.

The two costs can be separated because the two calls are independent at this level. startRecording belongs to VoiceManager and beginOverlay to RecordManager, whose header says that it shows the overlay and keeps its level up to date. So I start the recording, let it settle for a second, measure one window, and only then bring in the overlay and measure again. The recording runs through both windows, so the difference between them is mostly the overlay and not a second start of the recorder.

I also move the creation, centring and adding of the overlay behind the first window, instead of only delaying beginOverlay. A view that is already in the tree may cost something even before it begins, and recordingView makes it on first use. Keeping it out of the window altogether leaves no doubt about what the first figure contains. The comment about the overlay being added before recording then becomes false, so it has to say that the recording is already on.

Both windows need the same steps: a LoopMeter, the processor time before, runLoop, the processor time after, and the wake-ups divided by `seconds`. I put them into measureWindow, which returns both numbers in a small struct called Cost. This also settles the lifetime of the meter. Its header allows one at a time, because the constructor sets a static pointer and the destructor clears it together with the poll function. Two meters in the scope of measureRecording would overlap, while a local one in the helper is gone before the next is made.

It is tempting to run the yardstick through the same helper, but I leave its window as it is. It has no LoopMeter today, and installing one would add two clock reads to every turn of the loop there. That is surely tiny, but it would alter what the existing bare figure contains for no gain, since nobody asks for the wake-ups of the bare pipeline. Only its `before` becomes const, because nothing assigns it again.

Two effects of the order are worth accepting knowingly. The overlay window now starts when the recording is about twelve seconds old instead of about one second, and the run takes about eleven seconds longer. I expect neither to shift the existing figures noticeably, since a recorder that streams to a file should cost the same per second throughout, but that is probably so rather than proven. The other order would need a way to end the overlay without ending the recording, and the public interface of RecordManager offers no plain call for that.

For the output, the existing four lines keep their text and order, which matters because "the same of the bare pipeline" refers to the line above it. The three new lines come after them and name the missing overlay explicitly. A check of a run should pin down those seven names in that order, and that each ratio is its own processor time divided by the bare one. It should not demand that the figure without the overlay is the smaller one, because noise on a busy machine can reverse two close values.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the voice component against a bare GStreamer pipeline of the same shape. It measures
- * the time from a start request to sound on disk, the processor time of 10 s of recording with the
- * overlay, and the cost and allocations of currentVolumeLevel. To count allocations, the file
+ * the time from a start request to sound on disk, the processor time and wake-ups of 10 s of
+ * recording, first without the overlay and then with it, and the cost and allocations of
+ * currentVolumeLevel. To count allocations, the file
  * replaces the global operator new with a counting one. main opens the shop window, allows
  * recording and runs the three measurements in order. The last one runs while the recording
  * started by the second is still on.
@@ -146,6 +147,22 @@
   print("longest hold of the main thread by starting or stopping", hold, "ms");
 }
 
+// What the process spends in one processor-time window.
+struct Cost {
+  double processor;  // milliseconds, of all threads
+  double wakeUps;    // of the main thread, in a second
+};
+
+// Runs the main loop for one window. The meter ends with it, since there may be only one at a time.
+Cost measureWindow() {
+  LoopMeter meter;
+  const double before = processorMilliseconds();
+  runLoop(seconds);
+  const double processor = processorMilliseconds() - before;
+  // Wake-ups counted over the 10 s window, divided by its length: 300 wake-ups give 30.
+  return {processor, meter.take().count / seconds};
+}
+
 void measureRecording(const fs::path& folder, const std::shared_ptr<Window>& window) {
   gtk::WorkerPool workers(1, std::chrono::seconds(1));
   // The yardstick records into its own file for the first window and is destroyed before the
@@ -158,28 +175,31 @@
                               }});
   gtk::pass(1);
   // Processor time of all threads, so work a pipeline does off the main thread counts too.
-  double before = processorMilliseconds();
+  const double before = processorMilliseconds();
   runLoop(seconds);
   const double bare = processorMilliseconds() - before;
   yardstick.reset();
 
+  // The recording alone comes first; the overlay joins the window only after that.
+  voice().startRecording();
+  gtk::pass(1);
+  const Cost alone = measureWindow();
+
   const auto& overlay = RecordManager::shared().recordingView();
   overlay->setCenter(window->rootViewController()->view()->center());
-  // The overlay is centred on the root view and added to it before recording and the overlay
-  // begin.
+  // The overlay is centred on the root view and added to it before it begins; the same recording
+  // is still on.
   window->rootViewController()->view()->addSubview(overlay);
-  voice().startRecording();
   RecordManager::shared().beginOverlay();
   gtk::pass(1);
-  LoopMeter meter;
-  before = processorMilliseconds();
-  runLoop(seconds);
-  const double ours = processorMilliseconds() - before;
-  print("processor time of 10 s of recording with the overlay", ours, "ms");
+  const Cost withOverlay = measureWindow();
+  print("processor time of 10 s of recording with the overlay", withOverlay.processor, "ms");
   print("the same of the bare pipeline", bare, "ms");
-  print("processor time, ratio", ours / bare, "");
-  // Wake-ups counted over the 10 s window, divided by its length: 300 wake-ups give 30.
-  print("wake-ups of the main thread in a second", meter.take().count / seconds, "");
+  print("processor time, ratio", withOverlay.processor / bare, "");
+  print("wake-ups of the main thread in a second", withOverlay.wakeUps, "");
+  print("processor time of 10 s of recording without the overlay", alone.processor, "ms");
+  print("processor time without the overlay, ratio", alone.processor / bare, "");
+  print("wake-ups of the main thread in a second without the overlay", alone.wakeUps, "");
 }
 
 void measureLevel() {
